When the defaults file turns complex numbers on or off, the main block can still start with the setting that was in force before the file was read. After a successful start-up its complex flag should match the active settings, so that a fresh model honours the user's default.

The main block keeps its own `doComplex`, separate from the one in `ActiveFormatInfo`. Today it is copied while the block is being reset, next to the clearing of `HoldGuesses`. That reset happens before `ReadDefaultsFile` is called, so the copy holds whatever the active settings contained at that moment. `ReadDefaultsFile` then probably replaces the active settings, and nothing directly after it in the start-up brings the block's flag up to date. The fault is purely one of order: the value is right when copied and can be out of date a moment later.

Take a first start with a defaults file that turns complex numbers on. The built-in value of `doComplex` in `FormatInfoRec` is false, so the block gets false, while `ActiveFormatInfo.doComplex` is true once the file is read. With the copy made after the read, both are true. The opposite case needs a repeated start-up, which the program allows: if the active setting is still true from before and the file says false, the block now gets true and would then get false.

I move the assignment to just after the successful `ReadDefaultsFile` call, and leave a comment in the reset saying why the flag is not set there. Moving the whole reset behind the read would also give the right flag, but the reader would then run against a main block that has not been reset, which is a much wider change than one flag needs. Keeping the early copy as well would leave two assignments, the first of which is overwritten on every successful start. If `ReadDefaultsFile` returns false, the flag is not refreshed; that is acceptable because the program has to end in that case.

When the defaults file is missing, the built-in settings stay in force and the block simply takes its flag from them. I still have to check whether `ReadDefaultsFile` touches the main block's flag itself; even if it does, copying the active value afterwards keeps the two in agreement. A test should start with a defaults file whose complex setting is on and expect `MainBlock->doComplex` to be true, then start again with one whose setting is off and expect false. The second start matters because it catches a value carried over from the first.

@@ -48,7 +48,8 @@
   main.VarNameHashHndl.assign(HashArrayCapacity, 0);
   ResetVariableNameIndex(main);
   main.HoldGuesses.clear();
-  main.doComplex = ActiveFormatInfo.doComplex;
+  // doComplex is not set here: the defaults file, read later in the start-up,
+  // decides it (StartupInitialization).
 
   main.StartPos = 0;
   main.EndPos = 999999;
@@ -114,6 +115,10 @@
   ErrorHelpContext = 0;
 
   if (!ReadDefaultsFile(defaultsFileName)) return false;
+  // The main block has its own copy of the complex-number setting; it is taken
+  // only now that the settings of the defaults file are in force.
+  MainBlock->doComplex = ActiveFormatInfo.doComplex;
+
   ReadDefaultVarInfoFile();
 
   if (SettingsServices.LoadConstantsTable) SettingsServices.LoadConstantsTable(ProgramFolder);
